The fitting-type filter and the gear filter rest on numbers that have to agree in several places. The type groups in `tbltipusFilterRecord` must nest and exclude each other in a certain way. The bits that `buildGearMask` sets must match both the values that `TblgarniturFilterRecord` accepts and the gear label table. Today comments and literals alone hold this together, so one wrong number quietly changes what a list offers. Please define each of these numbers once, and make the build fail when the type groups or the gear labels contradict the filter rules. Filter results, labels and their order must stay as they are.

The type filter works with three predicates, `inS`, `inR` and `inA`, each written as a chain of `between` calls and equality tests. `tbltipusFilterRecord` tests `inS(k)` first and looks at `inR(k)` only inside that branch. That is correct only while every value of `inR` is also in `inS`. The comment above `inR` says so, but nothing enforces it.

The failure would be silent. Suppose someone extends the first range of `inR` to 24 to 28 and forgets `inS`. With chosen type 28 and material 0, `inS(28)` is false, both material tests fail, and the function returns true for row type 23. The rule for that group says that 23 must be hidden. The result looks like a data problem, although the cause is two lines in this code that disagree.

The pair 23 and 65 has the same weakness in another form. It appears as `k == 23 || k == 65` in one test and as `t != 23 && t != 65` in the other. The two groups hide each other, so they must not share a code. If they did, the first test would win for a shared code, and choosing that type would hide the type itself from the list.

The gear rules are spread in a similar way. `buildGearMask` adds 8 or 4 to 2 or 1, `TblgarniturFilterRecord` compares the common bits with 5, 6, 9 and 10, and the label table lists 1, 5, 6, 7, 9, 10, 11, 13 and 14. These are three spellings of one scheme. The four accepted values are exactly the four results that `buildGearMask` can produce, but a reader has to work that out by hand.

I want to turn the type groups into tables of inclusive ranges, because a table can be read both by the filter and by a compile-time check. A predicate made of `||` terms can only be probed value by value. With ranges, the check that one group lies within another compares ends, and so does the check that two groups share no code. One small lookup then replaces `between` and the three predicates.

I use plain arrays with deduced length for the ranges, not `std::array` with a written count. If the count were too high, the remaining elements would become the range 0 to 0 and would match code 0. Zero is a real input here, because a blank number reaches these functions as 0 and the command line passes 0 for a missing type. A deduced length removes that trap.

The names follow what the code itself supports. Material 2 selects the types that exist in aluminium, and the profile filter speaks of wood profiles for material 1, so those two numbers can be `kAluminium` and `kWood`. For the two groups that exclude each other I have no such evidence of a meaning. I therefore name them after their lowest codes, 23 and 24, and describe only their effect.

For the gears I define the four bits once and let a constexpr helper build a mask from the two tick boxes. `buildGearMask` returns that helper's result, and the list of accepted masks comes from calling it with all four combinations. The filter can then no longer accept a different set from the one that the mask function produces. The public function itself stays a normal function, since its declaration is in the header and should not change.

An obvious shortcut would be to test `(getriebe & gearMask) == gearMask`. For the four regular masks it gives the same answer, but for other masks it does not. With gear 7 and mask 3 the common bits are 3, which the present test rejects and the shortcut would accept. `gearMask` is a plain int parameter, so I keep the comparison against the four masks and do not alter that case.

The label table then spells its values with the bits, and each label already begins with its value in two digits. That gives a useful independent check: the number read from the text must equal the number composed from the bits. If someone changed the bit for "3" from 8 to 16, the row labelled 09 would have the value 17 and the build would stop. A second condition requires every labelled gear to fit at least one mask, so the set page cannot offer a gear that no expansion would accept.

Two examples show that the gear results do not move. Gear 13 with mask 9 has the common bits 9, which is one of the accepted values now and is also the mask for the first box ticked and the second not. Gear 13 with mask 6 leaves 4, which is no complete mask, so the row is rejected before and after. Gear 1 passes with any mask in both versions, because it is still tested separately.

The type filter keeps its order of decisions as well. With chosen type 23, row type 24 is rejected and row type 61 is accepted, whatever the material. With chosen type 61, every row is accepted, because 61 is a scheme type that belongs to neither group. With chosen type 0 and material 2, only the aluminium table counts, so 14 passes and 23 does not. The filter for types 86 to 92 still comes before all of this.

The compile-time checks have limits that I accept. They do not know whether a code belongs in a group at all, and they do not read the part of a label after its number. They cover the relations on which the branches depend. The containment check also expects each inner range to lie inside a single outer range, which holds for the present tables and needs to be stated in a comment.

No caller has to change, since the signatures stay and the expansion code, the set page and the order windows get the same values. For tests, I would pin the borders of the ranges, such as 22, 23, 27 and 28 for the chosen type, and 61, 62, 66 and 67 for the profiles. I would also run gears 0 to 15 against masks 0 to 15 and compare with the literal rule of 5, 6, 9, 10 or gear 1. The relations between the tables need no runtime test, because a violation does not compile. The opening comment has to change too, since it should point to these checks, and its remark that no function reads a table would mislead once the type codes are kept in tables.

@@ -1,34 +1,64 @@
 /*
  * Decides row by row what lists and the set expansion show, using plain values alone: no function
- * keeps state or reads a table. Most of the knowledge sits in number ranges and in the gear bits,
- * where buildGearMask makes the mask that TblgarniturFilterRecord tests and the label table names
- * the combinations.
+ * keeps state or reads the database. The type codes sit in range tables, and the gear masks and
+ * gear values are built from named bits. The relations between them that the filters rely on are
+ * checked by static_assert, so a table that breaks one does not compile.
  */
 #include "data/Filters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hv {
 
 namespace {
 
-bool between(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
-}
-
-// Scheme types whose choice restricts the type list.
-bool inS(int t) {
-    return between(t, 23, 27) || t == 48 || t == 49 || between(t, 60, 69) || between(t, 75, 77);
-}
-// Every value here is also in inS, which tbltipusFilterRecord relies on when it tests inS first.
-bool inR(int t) {
-    return between(t, 24, 27) || t == 48 || t == 49 || t == 60 || between(t, 75, 77);
-}
+// Inclusive range of codes; a single code has equal ends.
+struct CodeRange {
+    int lo;
+    int hi;
+};
+using CodeRanges = std::span<const CodeRange>;
+
+constexpr bool inAny(CodeRanges ranges, int v) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [v](const CodeRange& r) { return v >= r.lo && v <= r.hi; });
+}
+
+// Each range of part must lie inside a single range of whole.
+constexpr bool within(CodeRanges part, CodeRanges whole) {
+    return std::all_of(part.begin(), part.end(), [whole](const CodeRange& p) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&p](const CodeRange& w) { return w.lo <= p.lo && p.hi <= w.hi; });
+    });
+}
+
+constexpr bool disjoint(CodeRanges a, CodeRanges b) {
+    return std::none_of(a.begin(), a.end(), [b](const CodeRange& x) {
+        return std::any_of(b.begin(), b.end(),
+                           [&x](const CodeRange& y) { return x.lo <= y.hi && y.lo <= x.hi; });
+    });
+}
+
+// Values of the configurator's material index that the filters tell apart.
+constexpr int kWood = 1;
+constexpr int kAluminium = 2;
+
+// The range tables take their length from the entries: a padded {0, 0} would match code 0.
+// A chosen scheme type decides the type list alone, without the material.
+constexpr CodeRange kSchemeTypes[] = {{23, 27}, {48, 49}, {60, 69}, {75, 77}};
+// Two groups of scheme types that hide each other, named after their lowest code.
+constexpr CodeRange kGroup23[] = {{23, 23}, {65, 65}};
+constexpr CodeRange kGroup24[] = {{24, 27}, {48, 49}, {60, 60}, {75, 77}};
 // Types that exist in aluminium.
-bool inA(int t) {
-    return t == 1 || t == 2 || t == 4 || t == 8 || t == 9 || between(t, 13, 22) || t == 71 || t == 72 ||
-           between(t, 93, 95);
-}
+constexpr CodeRange kAluminiumTypes[] = {{1, 2}, {4, 4}, {8, 9}, {13, 22}, {71, 72}, {93, 95}};
+constexpr CodeRange kRuvoTypes[] = {{86, 92}};
+constexpr CodeRange kWoodProfiles[] = {{62, 66}};
+
+// tbltipusFilterRecord looks at the groups only after it has found a scheme type.
+static_assert(within(kGroup23, kSchemeTypes) && within(kGroup24, kSchemeTypes),
+              "both groups must consist of scheme types");
+static_assert(disjoint(kGroup23, kGroup24), "a type must not hide itself");
 
 int wholeOrZero(const QString& text) {
     bool ok = false;
@@ -36,17 +66,51 @@
     return ok ? v : 0;
 }
 
+// Gear bits, named after their labels. A mask has one bit of 23 and 3 and one bit of 15 and 7.
+constexpr int kGear15 = 1;
+constexpr int kGear7 = 2;
+constexpr int kGear23 = 4;
+constexpr int kGear3 = 8;
+// This value stands for itself and not for the 15 bit: it passes with any mask.
+constexpr int kGearMind = 1;
+
+constexpr int gearMaskOf(bool cb, bool cbr) {
+    return (cb ? kGear3 : kGear23) | (cbr ? kGear7 : kGear15);
+}
+
+constexpr std::array<int, 4> kGearMasks{gearMaskOf(false, false), gearMaskOf(false, true),
+                                        gearMaskOf(true, false), gearMaskOf(true, true)};
+
+// The bits that gear and mask share must form a complete mask.
+constexpr bool gearFits(int getriebe, int gearMask) {
+    return getriebe == kGearMind ||
+           std::find(kGearMasks.begin(), kGearMasks.end(), getriebe & gearMask) != kGearMasks.end();
+}
+
 constexpr std::array<GearLabel, 9> kGearLabels{{
-    {1, "01  Mind"},
-    {5, "05  23/15"},
-    {6, "06  23/7"},
-    {7, "07  23/15-7"},
-    {9, "09  3/15"},
-    {10, "10  3/7"},
-    {11, "11  3/15-7"},
-    {13, "13  23-3/15"},
-    {14, "14  23-3/7"},
+    {kGearMind, "01  Mind"},
+    {kGear23 | kGear15, "05  23/15"},
+    {kGear23 | kGear7, "06  23/7"},
+    {kGear23 | kGear15 | kGear7, "07  23/15-7"},
+    {kGear3 | kGear15, "09  3/15"},
+    {kGear3 | kGear7, "10  3/7"},
+    {kGear3 | kGear15 | kGear7, "11  3/15-7"},
+    {kGear23 | kGear3 | kGear15, "13  23-3/15"},
+    {kGear23 | kGear3 | kGear7, "14  23-3/7"},
 }};
+
+// Each label starts with its value in two digits, and each value fits at least one mask.
+constexpr bool gearLabelsAgree() {
+    for (const auto& g : kGearLabels) {
+        const bool number = (g.label[0] - '0') * 10 + (g.label[1] - '0') == g.value;
+        const bool fits = std::any_of(kGearMasks.begin(), kGearMasks.end(),
+                                      [&g](int mask) { return gearFits(g.value, mask); });
+        if (!number || !fits)
+            return false;
+    }
+    return true;
+}
+static_assert(gearLabelsAgree(), "the gear labels must agree with the gear bits and masks");
 
 } // namespace
 
@@ -64,8 +128,7 @@
     // buildGearMask sets exactly two bits, and with such a mask the row must have both. Gear 13
     // (8+4+1) with mask 9 gives 9 and passes; with mask 6 it gives 4 and fails. Gear 1 passes with
     // any mask.
-    const int m = getriebe & gearMask;
-    if (!(m == 5 || m == 6 || m == 9 || m == 10 || getriebe == 1))
+    if (!gearFits(getriebe, gearMask))
         return false;
     // The gear-extension modules only fit from a minimum sash height.
     if (modulkod == QLatin1String("8800020") || modulkod == QLatin1String("8800018"))
@@ -79,28 +142,28 @@
 
 bool tbltipusFilterRecord(int t, int k, int material, bool ruvoFilter) {
     if (ruvoFilter)
-        return between(t, 86, 92);
-    // A chosen type in inS decides alone and the material is ignored. 23 and 65 exclude the inR
-    // types and the inR types exclude 23 and 65; the others, such as 61, restrict nothing.
-    if (inS(k)) {
-        if (k == 23 || k == 65)
-            return !inR(t);
-        if (inR(k))
-            return t != 23 && t != 65;
+        return inAny(kRuvoTypes, t);
+    // A chosen scheme type decides alone and the material is ignored. Each of the two groups
+    // excludes the other; the remaining scheme types, such as 61, restrict nothing.
+    if (inAny(kSchemeTypes, k)) {
+        if (inAny(kGroup23, k))
+            return !inAny(kGroup24, t);
+        if (inAny(kGroup24, k))
+            return !inAny(kGroup23, t);
         return true;
     }
-    if (material == 2)
-        return inA(t);
-    if (material == 1)
-        return !inR(t);
+    if (material == kAluminium)
+        return inAny(kAluminiumTypes, t);
+    if (material == kWood)
+        return !inAny(kGroup24, t);
     return true;
 }
 
 bool TblprofineveFilterRecord(int sorsz, int material) {
-    const bool woodProfile = between(sorsz, 62, 66);
-    // Each profile belongs to one side only: 62 to 66 for material 1, the rest for any other
+    const bool woodProfile = inAny(kWoodProfiles, sorsz);
+    // Each profile belongs to one side only: the wood profiles for wood, the rest for any other
     // material.
-    return material == 1 ? woodProfile : !woodProfile;
+    return material == kWood ? woodProfile : !woodProfile;
 }
 
 bool TblrendelFilterRecord(int rszam, std::optional<int> selectedRszam) {
@@ -140,7 +203,7 @@
 }
 
 int buildGearMask(bool cb, bool cbr) {
-    return (cb ? 8 : 4) + (cbr ? 2 : 1);
+    return gearMaskOf(cb, cbr);
 }
 
 std::span<const GearLabel> gearLabels() {
